The profile chart tests often check only part of a chart's scale. The scale has three parts: the left end, the right end and the vertical centre. After loading a file or choosing another measurement, several tests look at the left end alone, and some steps check no scale at all. In the AutoScale test, the cases that expect the default scale start with the right end and centre already at their defaults. A half-updated scale could therefore pass. Please make these tests check the whole scale, and cover profiles drawn right to left, flat profiles, marks beside a profile and files without profile points.

A TKXProfileChart is placed by three values that belong together: ScaleLeft, ScaleRight and ScaleVertCenter. If one of them is stale after a new profile arrives, the profile is drawn at the wrong size or in the wrong position, even though the other two are right. The tests should therefore treat the three values as one result. At present many of them look at a single value.

The clearest weakness is in the AutoScale test. Each case calls chart.SetScaleLeft(100) before AutoScale runs, but it leaves the right end and the centre alone. A new chart starts with 15 and -4 for those two, which are exactly the values that the default-scale cases expect. For the empty text, an AutoScale that reset only the left end would give -15, 15 and -4, and the case would pass without the other two values ever having been written.

The remedy is to move all three values away before the call. With 100, 200 and 50 as the starting scale, the same incomplete AutoScale would end at -15, 200 and 50, and the case would fail. A correct AutoScale still gives -15, 15 and -4. Neither 200 nor 50 is an expected value in any case of the table, so they cannot hide an omission the way the initial values do.

The same starting scale lets me pin a second rule cheaply. SetText replaces the lines and leaves the scale, so after SetText and before AutoScale the chart must still answer 100, 200 and 50. Checking this in the loop separates the two operations for every text in the table, including the empty one and the one with only a marker and a segment.

The file tests have a milder form of the same problem. After SetFileName loads M2_0001.sgs, the left end and the centre are checked but not the right end, and after the following SetText only the left end is checked. That profile runs from (-2, 1) to (2, 3), so the whole scale is -2, 2 and 2. The text written next spans -50 to 50, so a right end that followed the text would become 50, and the present lines would not notice it.

The repeated load of the same name needs some care. The test sets the left end to -1 and expects it to survive. The other two values must then still be those of the first load, 8 and -3.5, so the full expectation mixes a value set by hand with two loaded ones. That is the right expectation, because a name equal to FileName changes nothing. The rewritten file on disk holds points from (0, 0) to (1, 1), so reading it again would move the right end to 1 and the centre to 0.5.

For the chart of a page, the steps for M1.txt and M2.txt check the file name and the left end. The step for M4.txt checks only the file name, and the step for other.txt checks only that the text is empty. I want the full scale after each of these. M4.txt leads back to M1_0001.sgs, so its scale must return to -12, 8 and -3.5 after the chart has shown M2_0001.sgs. The measurement without a value must give the default scale, since the chart showed M1_0001.sgs just before.

The test that clears the chart has the same gap in its later steps. Selecting M1.txt again checks only FileName, and preparing the chart without a source checks only Text. A chart with nothing selected has no file and the default scale, so the last step should also check that FileName is empty. M1.txt is loaded immediately before it, which means that all three scale values differ from the defaults and really have to be reset.

Spelling out three EXPECT_EQ lines at every step would work, but it makes long scenarios hard to read, and I suspect that is how the single checks arose. The file already has predicates that return ::testing::AssertionResult, such as drawnIn, so a hasScale of that shape fits. Its failure message has to give both the actual and the expected scale, because EXPECT_TRUE alone would say only that the result was false. A small hasDefaultScale on top of it names the case that recurs most.

Exact comparison of the floats is safe here. The expected values are whole numbers or halves, which a float holds exactly, and the existing checks already compare with EXPECT_EQ. I keep -15, 15 and -4 as literals in hasDefaultScale instead of using the class constants. An accidental change of a default then fails a test, whereas with the constants the expectation would move along with the mistake.

The AutoScale table also lacks some shapes of profile. Its existing cases cover points at one x and a single point, but not points at one y. For (-3, 2) and (5, 2) the result must be -3, 5 and 2. A profile that runs right to left through (6, 0), (2, 3), (0, -7) and (-4, 1) must give -4, 6 and -2. That case fails if the code takes the first and last points as the ends, or takes the centre from those two points, which would give 0.5.

Marks next to a profile deserve a case as well. The table has a text with a marker and a segment but no profile point, and that only shows that such marks do not count on their own. With a profile from (-2, 0) to (2, 4), a marker at (-30, 30) and a segment from -50 to 50, the scale must still be -2, 2 and 2. The sample profile allows the same check on a fuller text: its profile points give -12, 8 and -3, although it has a marker at y 1.000 and a segment at y 1.2, above its highest profile point at 0.

Two short scenarios complete this. One starts from a new chart, writes and scales two profiles in turn, and then empties the text, so that the scale is seen to stay on every SetText and to follow on every AutoScale. The other loads a file that holds only a marker and a segment after M1_0001.sgs, expects the default scale, and then loads M2_0001.sgs. I do not assert the text of the marks-only file, because whether the reader accepts such a file without a PROFILE line would still have to be checked. The default scale follows either way.

Nothing outside the tests has to change, and every value now checked follows from the points in the texts or from the documented default scale. The drawing checks keep their meaning, since the extra check in the sample test only reads the scale before rendering. Where a single comparison gives way to hasScale, the value it compared is still among the three, so no existing expectation is lost.

@@ -104,6 +104,23 @@
     return false;
 }
 
+// The whole scale of a chart: both ends of its x range and its vertical centre. A test
+// that looks at one of them alone misses a scale that was only partly set.
+::testing::AssertionResult hasScale(const TKXProfileChart &chart, float left, float right, float centre)
+{
+    if (chart.ScaleLeft() == left && chart.ScaleRight() == right && chart.ScaleVertCenter() == centre)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale " << chart.ScaleLeft() << " to " << chart.ScaleRight()
+                                         << " around " << chart.ScaleVertCenter() << " is not " << left << " to "
+                                         << right << " around " << centre;
+}
+
+// The scale of a chart without any profile point.
+::testing::AssertionResult hasDefaultScale(const TKXProfileChart &chart)
+{
+    return hasScale(chart, -15, 15, -4);
+}
+
 class TFakeScanSource : public TKXScanSource
 {
 public:
@@ -121,6 +138,8 @@
     plain(chart, TRect::Bounds(50, 50, 1200, 800));
     chart.SetText(kSample);
     chart.AutoScale();
+    // The profile points alone count: the marker and the segment above y 0 do not.
+    EXPECT_TRUE(hasScale(chart, -12, 8, -3));
     chart.SetResolution(0.3f);
     const QImage page = render(chart);
 
@@ -317,17 +336,49 @@
         {"PROFILE\n-12 -1 12\n8 -6 12\n-1 -1 12\n", -12, 8, -3.5},
         {"PROFILE\n3 2 12\n3 -4 12\n", 2, 4, -1}, // all at one x
         {"PROFILE\n3 2 12\n", 2, 4, 2},           // one point
+
+        // All at one y: that y is the centre.
+        {"PROFILE\n-3 2 12\n5 2 12\n", -3, 5, 2},
+        // From right to left, with the extremes of y between the ends.
+        {"PROFILE\n6 0 12\n2 3 12\n0 -7 12\n-4 1 12\n", -4, 6, -2},
+        // A marker and a segment beside the profile do not widen the scale.
+        {"PROFILE\n-2 0 12\n2 4 12\nPOINT -30 30 0 9\nLINE -50 0 50 0 4\n", -2, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         TKXProfileChart chart;
+        // Away from the defaults in every part, so that a part left as it was shows.
         chart.SetScaleLeft(100);
+        chart.SetScaleRight(200);
+        chart.SetScaleVertCenter(50);
         chart.SetText(c.text);
+        EXPECT_TRUE(hasScale(chart, 100, 200, 50));
         chart.AutoScale();
-        EXPECT_EQ(chart.ScaleLeft(), c.left);
-        EXPECT_EQ(chart.ScaleRight(), c.right);
-        EXPECT_EQ(chart.ScaleVertCenter(), c.centre);
+        EXPECT_TRUE(hasScale(chart, c.left, c.right, c.centre));
     }
+}
+
+TEST(KXProfileChartTest, ScaleFollowsTheTextOnlyThroughAutoScale)
+{
+    TKXProfileChart chart;
+    EXPECT_TRUE(hasDefaultScale(chart));
+
+    chart.SetText("PROFILE\n-12 -1 12\n8 -6 12\n");
+    EXPECT_TRUE(hasDefaultScale(chart));
+    chart.AutoScale();
+    EXPECT_TRUE(hasScale(chart, -12, 8, -3.5f));
+
+    // Another profile: nothing of the scale before is left after AutoScale.
+    chart.SetText("PROFILE\n-2 1 12\n2 3 12\n");
+    EXPECT_TRUE(hasScale(chart, -12, 8, -3.5f));
+    chart.AutoScale();
+    EXPECT_TRUE(hasScale(chart, -2, 2, 2));
+
+    // No text: the scale stays too, until AutoScale gives the default one.
+    chart.SetText("");
+    EXPECT_TRUE(hasScale(chart, -2, 2, 2));
+    chart.AutoScale();
+    EXPECT_TRUE(hasDefaultScale(chart));
 }
 
 TEST(KXProfileChartTest, ScaleWithoutWidthDrawsOnlyTheBackground)
@@ -463,17 +514,16 @@
     chart.SetScaleLeft(-1);
     dir.write("Scans/M1_0001.sgs", "PROFILE\n0 0 12\n1 1 12\n1 1 12\n");
     chart.LoadProfile("M1_0001.sgs");
-    EXPECT_EQ(chart.ScaleLeft(), -1);
+    EXPECT_TRUE(hasScale(chart, -1, 8, -3.5f));
     EXPECT_TRUE(chart.Text().startsWith("PROFILE\r\n-12"));
 
     // Another name: read and scaled; writing FileName loads too.
     chart.SetFileName(scans + "/M2_0001.sgs");
-    EXPECT_EQ(chart.ScaleLeft(), -2);
-    EXPECT_EQ(chart.ScaleVertCenter(), 2);
+    EXPECT_TRUE(hasScale(chart, -2, 2, 2));
 
     // Writing the text keeps the scale.
     chart.SetText("PROFILE\n-50 0 12\n50 0 12");
-    EXPECT_EQ(chart.ScaleLeft(), -2);
+    EXPECT_TRUE(hasScale(chart, -2, 2, 2));
     EXPECT_EQ(chart.Profile().Items().size(), 2u);
 }
 
@@ -499,7 +549,25 @@
     chart.SetDirectory(scans);
     chart.LoadProfile(dir.path() + "/outside.sgs");
     EXPECT_EQ(chart.FileName(), dir.path() + "/outside.sgs");
-    EXPECT_EQ(chart.ScaleLeft(), -40);
+    EXPECT_TRUE(hasScale(chart, -40, 40, 0));
+}
+
+TEST_F(KXProfileChartFileTest, FileWithoutProfilePointsGivesTheDefaultScale)
+{
+    dir.write("Scans/marks.sgs", "POINT 30 30 0 9\nLINE -40 0 40 0 4\n");
+    TKXProfileChart chart;
+    chart.SetDirectory(scans);
+    chart.LoadProfile("M1_0001.sgs");
+    EXPECT_TRUE(hasScale(chart, -12, 8, -3.5f));
+
+    // Neither the scale of the file before nor one fitted to the marks.
+    chart.LoadProfile("marks.sgs");
+    EXPECT_EQ(chart.FileName(), scans + "/marks.sgs");
+    EXPECT_TRUE(hasDefaultScale(chart));
+
+    // The next file with a profile is scaled to its points again.
+    chart.LoadProfile("M2_0001.sgs");
+    EXPECT_TRUE(hasScale(chart, -2, 2, 2));
 }
 
 TEST_F(KXProfileChartFileTest, PageChartShowsTheScanOfTheNewestSelectedMeasurement)
@@ -513,32 +581,34 @@
     EXPECT_EQ(chart.Resolution(), 0.3f);
     EXPECT_EQ(chart.Directory(), scans);
     EXPECT_EQ(chart.FileName(), scans + "/M1_0001.sgs");
-    EXPECT_EQ(chart.ScaleLeft(), -12);
+    EXPECT_TRUE(hasScale(chart, -12, 8, -3.5f));
 
     // Names from measurement files: letter case ignored.
     preparePage(chart, "M2.txt");
     EXPECT_EQ(chart.FileName(), scans + "/M2_0001.sgs");
-    EXPECT_EQ(chart.ScaleLeft(), -2);
+    EXPECT_TRUE(hasScale(chart, -2, 2, 2));
 
     // A Windows name of the gauge's folder: the file of that name in the scan folder.
     preparePage(chart, "M4.txt");
     EXPECT_EQ(chart.FileName(), scans + "/M1_0001.sgs");
+    EXPECT_TRUE(hasScale(chart, -12, 8, -3.5f));
 
     // A name leading out of the scan folder is not followed, though the file exists.
     preparePage(chart, "M3.txt");
     EXPECT_TRUE(chart.FileName().isEmpty());
     EXPECT_TRUE(chart.Text().isEmpty());
-    EXPECT_EQ(chart.ScaleLeft(), -15);
+    EXPECT_TRUE(hasDefaultScale(chart));
 
     // A value without a scan file: the folder itself, which is no file.
     preparePage(chart, "M1.txt");
     preparePage(chart, "M5.txt");
     EXPECT_TRUE(chart.Text().isEmpty());
-    EXPECT_EQ(chart.ScaleLeft(), -15);
+    EXPECT_TRUE(hasDefaultScale(chart));
     // A measurement the characteristic has no value for: the same.
     preparePage(chart, "M1.txt");
     preparePage(chart, "other.txt");
     EXPECT_TRUE(chart.Text().isEmpty());
+    EXPECT_TRUE(hasDefaultScale(chart));
 }
 
 TEST_F(KXProfileChartFileTest, PageChartClearsWhenNothingIsSelected)
@@ -551,17 +621,18 @@
     preparePage(chart, std::nullopt);
     EXPECT_TRUE(chart.FileName().isEmpty());
     EXPECT_TRUE(chart.Text().isEmpty());
-    EXPECT_EQ(chart.ScaleLeft(), -15);
-    EXPECT_EQ(chart.ScaleRight(), 15);
-    EXPECT_EQ(chart.ScaleVertCenter(), -4);
-
-    // Selected again: loaded again.
+    EXPECT_TRUE(hasDefaultScale(chart));
+
+    // Selected again: loaded and scaled again.
     preparePage(chart, "M1.txt");
     EXPECT_EQ(chart.FileName(), scans + "/M1_0001.sgs");
+    EXPECT_TRUE(hasScale(chart, -12, 8, -3.5f));
 
     // Without a source nothing is selected either.
     chart.SetFeature(&feature);
     chart.PrepareForPage({scans, 0.3f, nullptr});
+    EXPECT_TRUE(chart.FileName().isEmpty());
+    EXPECT_TRUE(hasDefaultScale(chart));
     EXPECT_TRUE(chart.Text().isEmpty());
 }
 
